Zone lookups that run without the hash index are needlessly slow. The client library never builds that index, so it pays this cost on each zone name it resolves. An unknown name, or a numeric offset such as "+08:00", is compared with all 533 table names before the answer is 0. Without the index, a lookup should compare text only with names that could still match, and it should need no set-up call, memory or lock. Answers must stay as they are in any letter case, and the indexed route must keep working unchanged. A table name longer than the documented maximum should fail the build.

There are two routes to an answer in `zvtime_time_zone_is_valid`. If the shared record says an index is complete, `find_by_index` answers; otherwise `find_by_scan` does. The scan runs over `global_time_zone` from the first element and calls `same_name` on each one until something matches. Its own comment states the price: an unknown name costs all 533 comparisons.

That price matters because the scan is the normal route for part of the program's users. The index needs a host that installs a create hook and calls `zvtime_time_zone_init`, and the client library never does so. There, each lookup is a scan, and a text that is not a zone name at all is the most expensive input.

The cause is that the scan ignores something the caller already knows. `zvtime_time_zone_is_valid` measures the name with `name_len` before either search, and it hands the length to `find_by_index` but not to `find_by_scan`. Two texts that are equal without regard to case have the same length, so every comparison with a table name of another length is wasted.

I therefore want the scan to visit only the table entries whose names have the query's length. This needs the entries grouped by length. I don't want to reorder the table itself, because it is laid out by offset, with a count beside each group, and that is how a person maintains it. A separate list of positions, grouped by name length, leaves that layout alone.

The list can be worked out by the compiler. The table is constant, so if its definition is `constexpr`, a `constexpr` function can read the names and produce the order. The result is read-only data: no start-up step, no allocation and no first-use race between threads. A lazily filled list would need some form of synchronisation, and the comment above `global_time_zone_info` says that the record has no lock or atomic access. The table is already declared `extern const` in its header, so it keeps external linkage and its type when the definition says `constexpr`.

Building the hash index automatically is the other idea the code suggests, but it doesn't fit. It depends on the host's hooks, and a null result without a hook is documented behaviour. A sorted order with a binary search would need fewer comparisons still. However, it would need a compile-time letter ordering that agrees exactly with `zv_strncmp_ncs`, so the case rule would exist twice. Grouping by length relies on no case rule at all, and `same_name` remains the one text comparison behind both routes.

The order is a counting sort. `start[n]` holds the number of names shorter than n characters, so the names of length n occupy the positions from `start[n]` up to, but not including, `start[n + 1]`. Lengths run from 0 to `ZVTIME_ZONE_NAME_MAX`, which is 32, so `start` needs 34 elements. The fill pass goes through the table from the top, which keeps table order within each length. Positions fit in 16 bits, and I assert that so the element type stays safe if the table grows.

Take "+08:00" with no index built. It has 6 characters and is not a table name. Today the loop calls `same_name` 533 times and then returns null, so the answer is 0. With the grouped scan, the loop runs from `start[6]` to `start[7]`, compares only with six-character names, and the answer is still 0. "Etc/GMT+12" is the first table entry, so it is also the first one in the group of length 10. It takes one comparison before and after, and gives "-12:00" both times.

Long texts need care. `name_len` accepts up to 135 characters, while the groups stop at 32, so `find_by_scan` has to test the length before it indexes `start`. A 40-character text passes the length check today and is compared with all 533 names. With the new test it is answered as unknown without any comparison, because no table name is that long. A text of exactly 32 characters still reaches its group, since the test is for greater than the maximum.

The empty name is the other end of the range. It has length 0, so the loop runs from `start[0]` to `start[1]`. Both are 0 because the table has no empty name, so the loop body never runs and the answer stays 0. Null names and names for which `name_len` gives -1 are turned away before the search, exactly as now, and that test also has to stay ahead of the cast to `uint32_t`, which both routes now use.

Computing the order at compile time has a useful side effect. A name longer than `ZVTIME_ZONE_NAME_MAX` makes the counting pass write past `start`, which is not allowed in a constant expression, so the build stops. The same happens if the table has fewer entries than `ZVTIME_ZONE_COUNT`, because the missing ones have a null name. The comment in `zvtime_time_zone_init` about short names currently asks the maintainer to watch the limit by hand, so it should now say that the build enforces it.

I also want a compile-time check that reads the groups the way the lookup does. It confirms that each group holds only names of its own length and that the groups together have as many positions as the table has entries. If somebody changes the sort and gets a boundary wrong, a known name would otherwise quietly become unknown on the scan route only. The evaluation is small, a few passes over 533 short names, so compiler limits on constant evaluation should not be a concern.

Several comments have to follow the code. The introduction says a lookup walks the array from the top, the note above the table calls its order the scan's lookup order, and the comment on `find_by_scan` gives the cost as 533 comparisons. The comment on the length measurement should mention that the length now also selects the scan's group. Nothing changes in how the index is built, searched or freed.

Tests should pin down that both routes agree. Each table name, in its own spelling and in upper and lower case, should give its offset with no index and again after `zvtime_time_zone_init`. On the scan route I would add an empty name, a known name with one character added or dropped, the 32-character name, and unknown texts of 32, 33 and 135 characters. Those lengths cover the boundaries where a mistake in the group limits would show.

@@ -10,8 +10,10 @@
 #include "util/str.h"
 
 // Resolves a zone name, in any letter case, to its fixed offset text. The constant array is the
-// sole source of answers. A lookup either walks it from the top or goes through a hash index whose
-// nodes point back into it, and the shared global_time_zone_info record decides which: the index
+// sole source of answers. A lookup either scans the entries whose names have the length of the one
+// asked for, found through an order worked out at compile time, or goes through a hash index whose
+// nodes point back into the array. The scan needs no set-up, so it serves processes that never
+// build the index. The shared global_time_zone_info record decides between the two: the index
 // is used only while its state is 1 and its table is set. Building sets that state last and
 // tearing down clears it first, so a half-made index is not consulted and a failed build leaves
 // lookups scanning. Both routes compare text with the same helper, and both index building and
@@ -20,9 +22,12 @@
 
 extern "C" {
 
-// In groups of one offset; the order within a group is the lookup order of
-// the scan (irrelevant to its answer, names being unique without case).
-const zvtime_zone_entry global_time_zone[ZVTIME_ZONE_COUNT] = {
+// In groups of one offset. The scan meets names of one length in the order
+// they have here (irrelevant to its answer, names being unique without
+// case). constexpr, so that the order of the scan can be derived from the
+// names by the compiler; the header's extern declaration keeps the array
+// visible to other files.
+constexpr zvtime_zone_entry global_time_zone[ZVTIME_ZONE_COUNT] = {
     // -12:00 (1)
     {"Etc/GMT+12", "-12:00"},
     // -11:00 (6)
@@ -611,6 +616,63 @@
 // without its terminator.
 constexpr uint32_t kOffsetBytes = 7;
 
+// The table's positions sorted by name length, for the scan. The positions of the names with n
+// characters are entry[start[n]] up to, but not including, entry[start[n + 1]]; the two are equal
+// when no name has that length. The lengths run from 0 to ZVTIME_ZONE_NAME_MAX, and one more
+// element of start closes the last group.
+struct zone_order {
+    uint16_t start[ZVTIME_ZONE_NAME_MAX + 2];
+    uint16_t entry[ZVTIME_ZONE_COUNT];
+};
+static_assert(ZVTIME_ZONE_COUNT <= 0xFFFF, "table positions fit the 16-bit order");
+
+// strlen for constant evaluation.
+constexpr uint32_t text_len(const char* s)
+{
+    uint32_t n = 0;
+    while (s[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Sorts the table's positions by counting. It is evaluated by the compiler only, which also holds
+// the table to its limits: a name longer than ZVTIME_ZONE_NAME_MAX would index past start, and an
+// entry missing from the table would have a null name, and neither is a constant expression.
+constexpr zone_order order_by_length()
+{
+    zone_order o = {};
+    // Counts the names of length n in start[n + 1], one place up, so that the sums below turn
+    // start[n] into the number of names shorter than n.
+    for (const zvtime_zone_entry& e : global_time_zone)
+        ++o.start[text_len(e.name) + 1];
+    for (uint32_t n = 0; n <= ZVTIME_ZONE_NAME_MAX; ++n)
+        o.start[n + 1] = static_cast<uint16_t>(o.start[n + 1] + o.start[n]);
+    // The next free place of each group. Going through the table from the top keeps its order
+    // within a group.
+    uint16_t next[ZVTIME_ZONE_NAME_MAX + 1] = {};
+    for (uint32_t n = 0; n <= ZVTIME_ZONE_NAME_MAX; ++n)
+        next[n] = o.start[n];
+    for (uint32_t i = 0; i < ZVTIME_ZONE_COUNT; ++i)
+        o.entry[next[text_len(global_time_zone[i].name)]++] = static_cast<uint16_t>(i);
+    return o;
+}
+
+// Reads the groups the way find_by_scan does: true when each holds names of its own length only
+// and all of them together have as many positions as the table has entries.
+constexpr bool order_fits_table(const zone_order& o)
+{
+    for (uint32_t n = 0; n <= ZVTIME_ZONE_NAME_MAX; ++n)
+        for (uint32_t i = o.start[n]; i < o.start[n + 1]; ++i)
+            if (text_len(global_time_zone[o.entry[i]].name) != n)
+                return false;
+    return o.start[0] == 0 && o.start[ZVTIME_ZONE_NAME_MAX + 1] == ZVTIME_ZONE_COUNT;
+}
+
+// Constant data like the table itself: there is nothing to set up or free, and any number of
+// lookups may read it at once.
+constexpr zone_order kOrder = order_by_length();
+static_assert(order_fits_table(kOrder), "the scan reaches the names of each length");
+
 // The name's length when it is shorter than the lookup limit, else -1;
 // never reads past the limit.
 int32_t name_len(const char* name)
@@ -677,15 +739,26 @@
     return nullptr;
 }
 
-// Looks a name up without the index, comparing entry by entry until the first match. An unknown
-// name costs all 533 comparisons; "Etc/GMT+12", the first entry, costs one.
-const zvtime_zone_entry* find_by_scan(const char* name)
-{
-    // Iterating by reference matters: the address returned is that of the element in the constant
-    // array, which stays valid for the life of the program, and not that of a loop copy.
-    for (const zvtime_zone_entry& e : global_time_zone)
+// Looks a name up without the index, comparing it with the table names of its own length until the
+// first match. Names that are equal without case have equal lengths, so the entries left out could
+// not have matched. An unknown name costs as many comparisons as there are names of its length;
+// "Etc/GMT+12", the first entry and so the first of its group, costs one. len is the length of
+// name.
+const zvtime_zone_entry* find_by_scan(const char* name, uint32_t len)
+{
+    // The lookup limit lets through names of up to 135 characters, but the groups end with the
+    // longest table name. Anything longer is unknown without a comparison, and start must not be
+    // read for it.
+    if (len > ZVTIME_ZONE_NAME_MAX)
+        return nullptr;
+    const uint32_t end = kOrder.start[len + 1];
+    for (uint32_t i = kOrder.start[len]; i < end; ++i) {
+        // Taking a reference matters: the address returned is that of the element in the constant
+        // array, which stays valid for the life of the program, and not that of a loop copy.
+        const zvtime_zone_entry& e = global_time_zone[kOrder.entry[i]];
         if (same_name(e.name, name))
             return &e;
+    }
     return nullptr;
 }
 
@@ -733,8 +806,9 @@
 {
     if (name == nullptr)
         return 0;
-    // Measured before either search, so the scan turns down overlong names just as the index does
-    // and the folding buffer cannot be overrun.
+    // Measured before either search, since both work from the length: the index folds that many
+    // characters in a buffer of fixed size, and the scan picks the group of names to compare by
+    // it. Overlong names are turned down here for both routes alike.
     const int32_t len = name_len(name);
     // This test must come before the cast to uint32_t below, which would turn -1 into a huge
     // length.
@@ -745,7 +819,7 @@
     // the scan answers.
     const zvtime_zone_entry* e = global_time_zone_info.state == 1 && global_time_zone_info.table != nullptr
                                      ? find_by_index(name, static_cast<uint32_t>(len))
-                                     : find_by_scan(name);
+                                     : find_by_scan(name, static_cast<uint32_t>(len));
     // Covers an empty name too: it passes the length check with length 0 but matches no entry.
     if (e == nullptr)
         return 0;
@@ -784,8 +858,8 @@
     for (const zvtime_zone_entry& e : global_time_zone) {
         char upper[ZVTIME_ZONE_LOOKUP_MAX];
         // The plain strlen and the fixed buffer rely on the table's names being short: the longest
-        // has 32 characters against 136 bytes. A new entry must stay below that limit, or folding
-        // it here would overrun the buffer.
+        // has 32 characters against 136 bytes. A new entry cannot break this unnoticed, because
+        // order_by_length compiles only while each name keeps to ZVTIME_ZONE_NAME_MAX.
         const uint32_t fold = upper_fold(e.name, static_cast<uint32_t>(strlen(e.name)), upper);
         auto* n = static_cast<zvtime_zone_node*>(
             mem2_talloc_with_flinfo(ctx, sizeof(zvtime_zone_node), nullptr, __FILE__, __LINE__));
